Reading back analytics records always returns a device's full list for a service. A test or script that wants one kind of record, or a few records from a long list, has to fetch and sift the rest. Let GET /analytics/SERVICE/records take optional `kind` and `name` parameters that match exactly, and `limit` and `offset` parameters that select a page of the matching records in their stored order. A `limit` or `offset` that is not a plain whole number, or is above 4294967295, should be answered with 400. Requests using none of these four parameters must get what they get today.

Today `List` reads one query parameter, `device_id`, and its SELECT filters by `service` and `device_id` and sorts by `seq`. Nothing else in the request influences which rows come back. A caller who adds `kind=event` or `limit=10` gets the complete list, with no sign that the extra parameter had no effect.

That matters because the list can be long. The collector accepts up to 100000 records per service and device, and `List` collects its answer in one string while it holds `mutex_`. A scripted run that only wants to check one purchase event pays for reading and sending everything the device has sent, and other requests that need the connection wait meanwhile. Filtering on the client does not help with either cost, so the selection belongs in the query.

I want four optional parameters. `kind` and `name` are the two plain text columns of a record, so exact matching on them is cheap to explain and needs no pattern syntax. Properties and details are stored as JSON text, and searching inside them would be a much larger feature, so I leave them out. `limit` and `offset` then apply to the rows that passed the filters, in `seq` order.

For the SQL I prefer one fixed statement over assembling a WHERE clause from pieces. SQLite treats a parameter that was never bound as NULL, so `(?3 IS NULL OR kind = ?3)` lets every row through when `kind` is absent and compares when it is present. The same form works for `name`. All values still travel as bound parameters, and the parameter numbers do not shift with the combination of filters. For paging, a negative LIMIT means no limit in SQLite, so a default of -1 for `limit` and 0 for `offset` keeps the complete list for a request that gives neither.

Presence has to be tested with `has_param` and not by looking for an empty value. The comment above `IsText` says that a record's name may be empty, so `name=` is a meaningful request for the records without a name, and it must differ from leaving `name` out. `kind=` follows the same rule and simply finds nothing, because `Take` refuses an empty kind through `IsText`. Binding an empty `std::string` gives SQLite an empty text and not NULL, since `data()` is never a null pointer.

The two counts need strict parsing. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can refuse trailing characters. The range up to 4294967295 is far above the 100000 records a device can have. A new helper, `ReadCount`, leaves its output alone when the parameter is absent and returns false when the text is unusable. `Statement` also needs a `Bind` overload for `int64_t`, because its present one takes only text. Binding the counts as text would make LIMIT depend on a conversion that I would rather not rely on.

Take a device with five records of kinds event, user, event, event, user. A request with `kind=event&limit=2&offset=1` returns all five today. With the new query the filter keeps the first, third and fourth records, the offset skips the first, and the answer holds the third and fourth. With `limit=ten` the present code again returns five records, whereas the new code answers 400 with a message that names both parameters and their range. That is a visible difference for anyone who sends such a parameter already, but until now it did nothing, and a silent full list is the worse answer to a typing mistake.

The check of the counts goes after the service and key checks, so a request with a wrong key still gets 401 whatever else it carries. It goes before the lock, because it needs nothing from the database. A `limit` of 0 is valid and gives an empty list, and so does an `offset` past the end. Offsets stay steady between pages as long as rows are only appended: `seq` is an AUTOINCREMENT key, so new records sort after the old ones.

The index needs no new column. It still narrows the search to one service and device and delivers the rows in `seq` order, while `kind` and `name` are tested on each row it finds. Its comment says that it begins with the columns `List` filters by, which would no longer be the whole truth, so I reword it. The file's opening comment should mention the new choices as well.

A test should store records of mixed kinds and names, one with an empty name, and pin down each filter alone, both together, and a page taken from a filtered list. It should check that `name=` differs from no `name`, that `limit=0` gives an empty list, and that an empty value, `-1`, `5x` and 4294967296 each give 400 for both counts. A request with only `device_id` should still return the full list in order.

@@ -3,14 +3,18 @@
  * service and device. Take and List check the service name and then its key before anything else.
  * They share one connection with StoredRecords and use it under mutex_; db_ is null when opening
  * failed, so each tests it after taking the lock. A batch is checked whole before its rows are
- * inserted in one transaction, and a failed insert rolls the batch back.
+ * inserted in one transaction, and a failed insert rolls the batch back. A request to List may
+ * narrow the records by kind and name and ask for one page of them.
  */
 #include "server/AnalyticsCollector.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/Json.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Both statements are conditional, so running them at each start leaves existing rows alone. The
-// index begins with the columns List filters by and ends with the one it sorts by.
+// index begins with the columns List always filters by and ends with the one it sorts by; the
+// optional filters on kind and name are tested on the rows found through it.
 constexpr const char* kSchema = R"(
   CREATE TABLE IF NOT EXISTS analytics_records (
     seq INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -49,6 +54,7 @@
   void Bind(int i, const std::string& text) {
     sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
+  void Bind(int i, int64_t value) { sqlite3_bind_int64(s_, i, value); }
   int Step() { return sqlite3_step(s_); }
   // Reuse needs both calls: sqlite3_reset alone keeps the old bindings.
   void Reset() {
@@ -87,6 +93,20 @@
 // empty.
 bool IsText(const engine::JsonValue& v) {
   return v.IsString() && v.GetStringLength() > 0 && v.GetStringLength() <= AnalyticsCollector::kMaxTextBytes;
+}
+
+// Reads an optional query parameter that counts records. An absent one leaves `value` as it is and
+// is no error. False when the text is anything but decimal digits or does not fit 32 bits, which is
+// far more than a device can have stored; the unsigned type also makes from_chars refuse a sign.
+bool ReadCount(const httplib::Request& req, const char* name, int64_t& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 struct Row {
@@ -221,14 +241,29 @@
   if (!IsService(service)) return Fail(res, 404, "no such analytics service");
   if (!KeyMatches(service, req)) return Fail(res, 401, "the service key is missing or wrong");
   const std::string deviceId = req.get_param_value("device_id");
+  // Optional parameters: kind and name keep the records that match exactly, then offset skips that
+  // many of them and limit ends the list. SQLite reads a negative LIMIT as no limit, so a request
+  // without these parameters gets all records of the device.
+  int64_t limit = -1;
+  int64_t offset = 0;
+  if (!ReadCount(req, "limit", limit) || !ReadCount(req, "offset", offset))
+    return Fail(res, 400, "limit and offset are whole numbers from 0 to 4294967295");
   std::lock_guard lock(mutex_);
   if (!db_) return Fail(res, 500, "the analytics database is not open");
   Statement list(db_,
                  "SELECT kind, name, properties, details FROM analytics_records "
-                 "WHERE service = ?1 AND device_id = ?2 ORDER BY seq");
+                 "WHERE service = ?1 AND device_id = ?2 "
+                 "AND (?3 IS NULL OR kind = ?3) AND (?4 IS NULL OR name = ?4) "
+                 "ORDER BY seq LIMIT ?5 OFFSET ?6");
   if (!list) return Fail(res, 500, "storage failed");
   list.Bind(1, service);
   list.Bind(2, deviceId);
+  // A filter that is not given stays unbound, which SQLite reads as NULL. One given as empty text is
+  // bound, because a record's name may be empty.
+  if (req.has_param("kind")) list.Bind(3, req.get_param_value("kind"));
+  if (req.has_param("name")) list.Bind(4, req.get_param_value("name"));
+  list.Bind(5, limit);
+  list.Bind(6, offset);
   // The stored objects went in as JSON written by the server itself; they go out as they are.
   std::string body = "{\"records\":[";
   bool first = true;
